The mini game tests work out the middle of the bottom button in two places: in the fixture's click helper, and again by hand in the skeet shoot test where the release and Escape come in the same tick. That test also repeats the first half of a click and dereferences the button unchecked. Each step should be written once, with the clicks and ticks unchanged and a missing button reported as a failure.

ClickAt moves the pointer, presses the left button, runs a frame, releases, and runs a second frame only if the first one returned true. ClickBottomButton finds the bottom button, computes the middle of its rectangle and passes that point to ClickAt. The skeet shoot test cannot use either helper, because it needs the button still held so that Release and Escape reach the same tick. It therefore reads the rectangle itself, repeats the midpoint arithmetic, and repeats the move, press and frame. It also calls GetRect on the result of GetBottomButton without a check, and that function returns nullptr when a game has no bottom button.

The cause is that the fixture only offers a whole click, so I split the click where the test needs to step in. PressAt does the move, the press and the first frame, and ReleaseAfter does the release and the conditional second frame. ClickAt becomes one composed with the other. PressBottomButton holds the lookup, the check and the midpoint, and ClickBottomButton is the same composition over it. The skeet test then asserts PressBottomButton and goes on to its own Release and Escape.

A smaller step would be a helper that only returns the button's middle. That would remove the duplicated arithmetic, but the move, press and frame would still be repeated in the test, and the helper would need some answer for a missing button. Returning the result of the press frame fits the bool convention the fixture already has.

The order of events has to stay exact. ReleaseAfter takes the press result as an argument, so the press frame has always run before Release is called. Release stays unconditional, and the second Frame is still skipped when the press frame returned false. Writing the click as a press && release chain would be shorter, but it would leave the button held whenever the press ended the mode, which ClickAt does not do today. For a button whose rectangle runs from 270 to 370 across and from 445 to 465 down, both the present code and the new code press at (320, 455). If the press frame returns false, ClickAt releases, runs no further frame and returns false, before and after.

The missing button is where behaviour differs. In the skeet test a nullptr is dereferenced today; with PressBottomButton the EXPECT_NE records a failure and the ASSERT_TRUE stops the test. In ClickBottomButton a nullptr already records that failure and returns false. It still does, except that Release now also runs with nothing held, which is probably harmless and only happens in a test that has already failed. No new test case is needed, since the existing mini game tests go through these helpers, and the combined release and Escape check keeps its own release step and so still pins down the case where both arrive together.

@@ -46,23 +46,32 @@
         game->SetMode(mode);
         return mode;
     }
-    // A click of the left button at a point: pressed in one tick, released in the next.
-    bool ClickAt(int x, int y) {
+    // The first half of a click: the left button pressed at a point, and the tick that sees
+    // it. The button stays held.
+    bool PressAt(int x, int y) {
         MoveMouse(x, y);
         Press();
-        const bool a = Frame();
+        return Frame();
+    }
+    // The second half: the button released, and the next tick if the press left the game
+    // running.
+    bool ReleaseAfter(bool running) {
         Release();
-        return a && Frame();
-    }
+        return running && Frame();
+    }
+    // A click of the left button at a point: pressed in one tick, released in the next.
+    bool ClickAt(int x, int y) { return ReleaseAfter(PressAt(x, y)); }
     void Escape() { game->GetInput().KeyDown(27); }
-    // Clicks the button along the bottom of a game.
-    bool ClickBottomButton(Bounzel::CMiniGameMode& mode) {
+    // Presses the button along the bottom of a game and keeps it held.
+    bool PressBottomButton(Bounzel::CMiniGameMode& mode) {
         Bounzel::CTextButton* button = mode.GetBottomButton();
         EXPECT_NE(button, nullptr);
         if (!button) return false;
         const Norv::SRect& r = button->GetRect();
-        return ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
+        return PressAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Clicks the button along the bottom of a game.
+    bool ClickBottomButton(Bounzel::CMiniGameMode& mode) { return ReleaseAfter(PressBottomButton(mode)); }
 
     BounzelTest::CBoxSprites sprites = TestSprites();
     std::vector<SResult> results;
@@ -114,10 +123,7 @@
     ASSERT_TRUE(ClickAt(305, 305));
     ASSERT_TRUE(RunFor(60.0));
     ASSERT_TRUE(skeet->IsGameOver());
-    const Norv::SRect r = skeet->GetBottomButton()->GetRect();
-    MoveMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    Press();
-    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(PressBottomButton(*skeet));
     // The release over the button and Escape in the same tick.
     Release();
     Escape();
